DhcpClient promises that two clients on one wire never take each other's answers, but the support code for its tests is built around one client. It defines a single client Ethernet address, and Reply always hands out 192.168.7.50, so a test that wants another address has to overwrite a byte in the finished frame. Please cover several clients that hear the same broadcast answers. Each must take only the answer to its own request, and an unanswered client must go on asking. Also pin down that one wrong byte in the transaction ID or client hardware address is enough for a refusal.

The header of DhcpClient makes a promise about company on the wire: an answer is taken only if it carries the client's Ethernet address and its transaction ID, so two clients never take each other's answers. That promise is about several clients hearing the same frame. The support code in this test file is shaped for one client, and I want to change that before writing the cases.

Two things in the helpers stand in the way. The constants define kOwnMac and kServerMac, so there is one client address and no neighbour. Reply passes a literal 192.168.7.50 to lReply.Init as the address being handed out, so two clients answered through it would receive the same address. A test could then not tell from GetAddress which answer a client had taken.

The second limit already shows in the test with the three-byte mask option. It needs a later reply that offers a different address, so it calls Reply and then writes 99 at index 42 + 16 + 3 of the frame, with a comment explaining that this is yiaddr. It works, but the test has to know the frame layout in order to say something that belongs in the arguments of Reply.

So Reply gets a third parameter for the offered address, and its default is the 192.168.7.50 it uses now. Calls with one or two arguments keep their meaning. For the later reply, the present lines build a frame with yiaddr 192.168.7.50 and then turn byte 61 from 50 into 99. With the parameter, the same frame comes out of Reply with 192.168.7.99 in place. The option bytes 1, 4, 255, 255, 0, 0 stay the same, so the checks that follow still judge the same input.

For the clients themselves I want a small Station that holds an Ethernet address, a FakePacketEngine and a CountingClient. One engine shared by all clients would also work, since it only collects frames, but then a test would have to sort out which frame in mFrames came from whom. With an engine per station, the question of who asked and how often is answered by the size of that station's mFrames.

The member order in Station matters. The client's destructor cancels its timer and waits for a routine that is still running, and that routine may use the engine. Members are destroyed in reverse order of declaration, so the engine has to be declared before the client. I put that in the comment, because someone tidying the struct could otherwise swap the two without noticing.

A broadcast answer is one frame that every host receives, so a helper feeds the same frame to each station and returns how many took it. The count is the useful result: 0 for an answer that belongs to nobody on the list, 1 for one that belongs to somebody. Feed takes its frame by value, so each client gets a fresh copy and one client's parsing cannot affect the next.

Once a client holds an address it ignores all replies, and this can make a sharing test weaker than it looks. If the second client has been answered, its refusal of the first client's answer proves nothing about matching. I therefore begin with a third station that asks but is not on the list. Its answer reaches the first and second stations while neither holds an address, so both refusals have to come from the matching. The expected count is 0 and both clients must still report flags of 0.

Next comes the answer for the second station, offering 192.168.7.51. The first station hears it before the second does and must let it pass, so the count is 1 and only the second client has an address. After another four seconds the first station has two requests in its engine, because it is still unanswered, while the second stays at one. Finally the first station's repeated request is answered with 192.168.7.50. That shows that an answer to a later request counts as well, and the second client must still hold 192.168.7.51. Each client should have seen exactly one OnAddrChange.

Stations differ in both their hardware address and, almost certainly, their random transaction ID, so the sharing test cannot say which of the two fields caused a refusal. A separate test should isolate them. It builds one good answer, then flips the lowest bit of a single byte in a copy, for each of the four transaction ID bytes at BOOTP offsets 4 to 7 and each of the six address bytes at offsets 28 to 33. For offset 33 that is index 75 of the frame, where the last byte of kOwnMac goes from 0x4E to 0x4F. For offset 4 it is index 46, the top byte of the transaction ID. A comparison that looked at only part of either field would let one of these copies through, and the failure message names the offset.

The same test finishes by feeding the untouched answer and expecting it to be taken with both the address and the mask. Without this step, all ten refusals could come from a fault in the frame itself. With it, the only difference between a refused frame and the accepted one is the flipped bit. Before that, one more period must produce a second request with the same transaction ID, since a stray answer must neither stop the client nor change what it is waiting for.

I considered giving two clients the same hardware address, so that only the transaction ID keeps them apart. That would be closer to the wording of the promise, but the ID is random, so such a test could in principle fail by coincidence. Flipping bits in a known answer checks the same comparison and gives the same outcome in every run. I also leave out a check on GetRequestsSent, because its treatment of skipped requests still has to be checked, and the captured frames already show what went out.

No flipped byte lies in the IP header, so its checksum stays correct, and the drivers send without a UDP checksum, so there is nothing to recompute. The new tests run under the plain Virtual clock mode, in which time moves only through Tick. The comment at the top of the file should mention stations and the shared answer, since it is the guide to how these tests are put together.

@@ -3,7 +3,8 @@
  * waiting. Time moves when Tick advances the virtual clock, requests collect in the fake engine's
  * mFrames, and Reply turns a captured request into a server's answer that Feed hands straight to
  * the client. The order matters: virtual clock mode comes first, then Init, then enough ticks for
- * a request to exist, because replies are built from it.
+ * a request to exist, because replies are built from it. Where several clients share one wire,
+ * each is a Station with an engine of its own, and Broadcast hands the same answer to all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace {
 
 const Ethernet::EthAddress kOwnMac{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}};
+// Neighbours of kOwnMac on the wire; only the last byte tells the three apart.
+const Ethernet::EthAddress kSecondMac{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x5E}};
+const Ethernet::EthAddress kThirdMac{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x6E}};
 const Ethernet::EthAddress kServerMac{{0x02, 0, 0, 0, 0, 0x67}};
+// The address a reply hands out unless the test names another.
+const IP::IPAddress kYourIp{{192, 168, 7, 50}};
+// A four-byte subnet mask (1) and the end mark 255.
+const std::vector<UCHAR> kMaskOptions{1, 4, 255, 255, 255, 0, 255};
 
 class CountingClient : public DhcpClient {
  public:
@@ -32,17 +40,18 @@
   KeFlushQueuedDpcs();
 }
 
-// The reply a server sends to aRequest; aOptions are written after the cookie.
+// The reply a server sends to aRequest, handing out aYourIp; aOptions are written after the
+// cookie.
 std::vector<UCHAR> Reply(const std::vector<UCHAR>& aRequest,
-                         const std::vector<UCHAR>& aOptions = {}) {
+                         const std::vector<UCHAR>& aOptions = {},
+                         const IP::IPAddress& aYourIp = kYourIp) {
   std::vector<UCHAR> lRequest = aRequest;
   IP lRequestIp(lRequest.data(), static_cast<ULONG>(lRequest.size()));
   Bootp lRequestView{UDP(lRequestIp)};
   // Working room, cut to GetSize() at the end; options reaching past that size would be lost.
   std::vector<UCHAR> lFrame(600, 0);
   Bootp lReply(lFrame.data(), static_cast<ULONG>(lFrame.size()));
-  lReply.Init(kServerMac, IP::IPAddress{{192, 168, 7, 1}}, IP::IPAddress{{192, 168, 7, 50}},
-              lRequestView);
+  lReply.Init(kServerMac, IP::IPAddress{{192, 168, 7, 1}}, aYourIp, lRequestView);
   if (!aOptions.empty()) {
     std::memcpy(lReply.GetUDPData() + BOOTP_FIXED_SIZE, BOOTP_MAGIC_COOKIE, 4);
     std::memcpy(lReply.GetUDPData() + BOOTP_OPTIONS_OFFSET, aOptions.data(), aOptions.size());
@@ -56,6 +65,26 @@
 bool Feed(DhcpClient& aClient, std::vector<UCHAR> aFrame) {
   IP lIp(aFrame.data(), static_cast<ULONG>(aFrame.size()));
   return aClient.ProcessBootpAnswer(Bootp(UDP(lIp)));
+}
+
+// One host on the wire. Its engine collects the requests of its own client only. The engine is
+// declared first, because the client's timer may use it until the client is destroyed.
+struct Station {
+  explicit Station(const Ethernet::EthAddress& aMac) : mMac(aMac) {}
+  bool Start() { return mClient.Init(&mEngine, mMac); }
+
+  const Ethernet::EthAddress mMac;
+  FakePacketEngine mEngine;
+  CountingClient mClient;
+};
+
+// Hands aFrame to every station of aWire in turn; returns how many took it as their answer.
+int Broadcast(const std::vector<Station*>& aWire, const std::vector<UCHAR>& aFrame) {
+  int lTaken = 0;
+  for (Station* lStation : aWire) {
+    if (Feed(lStation->mClient, aFrame)) ++lTaken;
+  }
+  return lTaken;
 }
 
 }  // namespace
@@ -117,6 +146,68 @@
   EXPECT_EQ(lEngine.mFrames.size(), 2u);
 }
 
+TEST(DhcpClient, StationsOnOneWireTakeOnlyTheAnswerToTheirOwnRequest) {
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::Virtual);
+  Station lFirst(kOwnMac);
+  Station lSecond(kSecondMac);
+  Station lThird(kThirdMac);
+  ASSERT_TRUE(lFirst.Start());
+  ASSERT_TRUE(lSecond.Start());
+  ASSERT_TRUE(lThird.Start());
+  Tick(tbplatform::kSecond);
+  ASSERT_EQ(lFirst.mEngine.mFrames.size(), 1u);
+  ASSERT_EQ(lSecond.mEngine.mFrames.size(), 1u);
+  ASSERT_EQ(lThird.mEngine.mFrames.size(), 1u);
+
+  // The answer to the third station comes while the other two hold no address yet, so they refuse
+  // it because it is not theirs.
+  const std::vector<Station*> lWire{&lFirst, &lSecond};
+  EXPECT_EQ(Broadcast(lWire, Reply(lThird.mEngine.mFrames[0], kMaskOptions)), 0);
+  EXPECT_EQ(lFirst.mClient.GetFlags(), 0u);
+  EXPECT_EQ(lSecond.mClient.GetFlags(), 0u);
+
+  const IP::IPAddress lSecondIp{{192, 168, 7, 51}};
+  EXPECT_EQ(Broadcast(lWire, Reply(lSecond.mEngine.mFrames[0], kMaskOptions, lSecondIp)), 1);
+  EXPECT_EQ(lFirst.mClient.GetFlags(), 0u);
+  EXPECT_EQ(lSecond.mClient.GetAddress(), lSecondIp);
+
+  // The first station is still without an answer and asks again; the second has stopped.
+  Tick(4 * tbplatform::kSecond);
+  ASSERT_EQ(lFirst.mEngine.mFrames.size(), 2u);
+  EXPECT_EQ(lSecond.mEngine.mFrames.size(), 1u);
+  EXPECT_EQ(Broadcast(lWire, Reply(lFirst.mEngine.mFrames[1], kMaskOptions)), 1);
+  EXPECT_EQ(lFirst.mClient.GetAddress(), kYourIp);
+  EXPECT_EQ(lSecond.mClient.GetAddress(), lSecondIp);
+  EXPECT_EQ(lFirst.mClient.mChanges, 1);
+  EXPECT_EQ(lSecond.mClient.mChanges, 1);
+}
+
+TEST(DhcpClient, OneWrongByteInTheTransactionIdOrTheClientAddressIsEnoughForARefusal) {
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::Virtual);
+  Station lStation(kOwnMac);
+  ASSERT_TRUE(lStation.Start());
+  Tick(tbplatform::kSecond);
+  ASSERT_EQ(lStation.mEngine.mFrames.size(), 1u);
+  const std::vector<UCHAR> lAnswer = Reply(lStation.mEngine.mFrames[0], kMaskOptions);
+  // BOOTP offsets: the transaction ID is at 4 to 7, the client hardware address at 28 to 33.
+  for (ULONG lOffset : {4u, 5u, 6u, 7u, 28u, 29u, 30u, 31u, 32u, 33u}) {
+    std::vector<UCHAR> lStray = lAnswer;
+    lStray[42 + lOffset] ^= 1;
+    EXPECT_FALSE(Feed(lStation.mClient, lStray)) << "BOOTP offset " << lOffset;
+  }
+  EXPECT_EQ(lStation.mClient.GetFlags(), 0u);
+  EXPECT_EQ(lStation.mClient.mChanges, 0);
+
+  // The strays neither stop the requests nor change the transaction ID they carry.
+  Tick(4 * tbplatform::kSecond);
+  ASSERT_EQ(lStation.mEngine.mFrames.size(), 2u);
+  EXPECT_EQ(TbGetBE32(lStation.mEngine.mFrames[1].data() + 42 + 4),
+            lStation.mClient.GetTransactionId());
+  // The untouched answer is taken, so each refusal above was due to the one byte.
+  EXPECT_TRUE(Feed(lStation.mClient, lAnswer));
+  EXPECT_EQ(lStation.mClient.GetFlags(), DhcpClient::FLAG_ADDRESS | DhcpClient::FLAG_NET_MASK);
+}
+
 TEST(DhcpClient, AMaskOptionOfThreeBytesSetsTheAddressButNotTheMaskAndLaterRepliesAreIgnored) {
   tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::Virtual);
   FakePacketEngine lEngine;
@@ -129,8 +220,8 @@
   EXPECT_EQ(lClient.GetFlags(), DhcpClient::FLAG_ADDRESS);
   // A later reply with the same transaction ID, which any host may have seen broadcast,
   // changes nothing once an address is held.
-  auto lLater = Reply(lEngine.mFrames[0], {1, 4, 255, 255, 0, 0});
-  lLater[42 + 16 + 3] = 99;  // yiaddr 192.168.7.99
+  auto lLater = Reply(lEngine.mFrames[0], {1, 4, 255, 255, 0, 0},
+                      IP::IPAddress{{192, 168, 7, 99}});
   EXPECT_FALSE(Feed(lClient, lLater));
   EXPECT_EQ(lClient.GetAddress(), (IP::IPAddress{{192, 168, 7, 50}}));
   EXPECT_EQ(lClient.GetFlags(), DhcpClient::FLAG_ADDRESS);
